The script tests here drive a single dialog straight through the script driver. None of them runs a program on its script with runProgramScript, the way UI_SCRIPT does, and the test application object cannot show a main dialog from InitInstance. Please cover that path. A finished script should give the program's own exit status, also when the script ends early or the program shows no dialog. A refused line, lines left over, and a script that cannot be read should give status 1 and a message on the error stream. Scripted users rely on that status.

The need comes from the difference between a script driving a dialog and a script driving a program. The run helper in ScriptFileTest builds a ScriptFile and a ScriptDriver by hand and is given a CFieldsDialog, so it stops at the level of one dialog. runProgramScript sits one level higher: it runs the application object through AfxWinMain, lets the script's lines drive whatever dialogs the program opens, and turns the outcome into an exit status. That status is what a shell script or a build step sees, so it deserves cases of its own.

CTestApp is the first obstacle. Its InitInstance pushes "init", stores the current resource handle and returns m_initResult. It opens no dialog, whereas a real program here runs its main dialog modally from InitInstance. If I handed this object to runProgramScript with the line "@click CANCEL", no dialog would take the line, and I could only ever observe the status for lines left over.

So the test application needs an optional main dialog. I give CTestApp a CDialog pointer that is null by default, and InitInstance calls DoModal on it when it is set. The result of DoModal is kept in a member, and "dialog" is pushed to calls once the dialog has ended. With a null pointer the function does what it does today, so a test that expects only "init" and "exit" still gets exactly those.

I considered a second application class that always shows a dialog. That would mean another message map and another block of static storage, because ApplicationTest places one CTestApp in storage sized for that class. A pointer the test fills in is smaller, and it matches the way m_initResult already lets a test decide what InitInstance answers. I use CDialog rather than CFieldsDialog for the pointer because DoModal is virtual and the application needs to know nothing else about the dialog.

The new fixture derives from ApplicationTest, because runProgramScript needs an application object to exist. ScriptFileTest derives from UiTest and should stay without one: adding an application there would change where unhandled commands such as help go. The two fixtures therefore cannot share members through a common script base without some rearranging, but they do need the same two pieces of file handling.

Those pieces are writing a script to a temporary file named after the process id, and replacing that path with SCRIPT in the error text. Both stand inside ScriptFileTest::run today. I move them into two small functions in front of the fixture and call them from both places. The path keeps its form, the stream is still a temporary that closes at the end of its statement, and only the first occurrence of the path is replaced, as now. For a path such as /tmp/ui_script_test_42.scr, an error that begins "ui_tests: /tmp/ui_script_test_42.scr:2:" still reads "ui_tests: SCRIPT:2:" afterwards.

The main case uses a script with a comment line, "@set 201 X", "@help" and "@click CANCEL". With the present InitInstance no dialog would open, so calls would hold no "dialog" entry and the '@' lines would be left over. With a main dialog set, I expect status 7, which is what ExitInstance returns, and calls of "init", "dialog", "exit". The name field should read "X" and DoModal should return IDCANCEL.

The "@help" line is there on purpose. CTestApp maps ID_HELP to OnHelp, so the command travels from the scripted dialog to the application, whose message box is then answered by the same script driver. The transcript should show the message about ui_tests.HLP followed by "[answer] OK", because the next line is not an "@answer" line and the box takes its default button. This ties the application object and the driver together in a way that one dialog alone cannot. The case also checks that the fixture's own presenter had no modal run, which confirms that the script drove the dialog.

Two more endings count as success. A script that simply runs out cancels the open dialog, and that is not a failure, so the status stays 7 and the error text is empty. A program that shows no dialog and gets a script holding only a comment also ends with 7. For that one I set m_initResult to TRUE, so the path through Run is covered under a script as well as the FALSE path.

Then come the failures. For "@set 201 X" followed by "@click 999" and "@click CANCEL", the second line is refused because the dialog has no control 999. I expect status 1 rather than 7 and an error that starts with "ui_tests: SCRIPT:2:" and gives the reason. The application must still finish in order, so calls should again be "init", "dialog", "exit", with the dialog cancelled. Without that check, a run that dropped out halfway would look the same as an orderly one.

Lines left over are a separate failure: each line the program took was fine, but the script and the program disagree about the length of the conversation. "@click CANCEL" followed by "@show" leaves the second line, and a program without a dialog leaves its only line. In both I check status 1 and a non-empty error text. The header of the script driver promises that such lines are named on the error stream but does not give the wording, so I do not pin a text that I would only be guessing.

For a script that cannot be read the header does give a wording: "cannot read the script PATH: it is a folder". I can use the temporary folder itself as the path and look for that sentence with the path replaced. For a missing file the reason comes from the system, so I check only the part in front of it. I get a missing path by writing a script and removing it again, which keeps the name unique to the process. I do not check whether the application ran in these two cases, because the header leaves that open.

The fixture needs two entry points because of this: one that writes a script and removes it afterwards, and one that takes a path as it stands. The first calls the second, so the streams, the status and the replacement of the path are handled once. The output streams are local to each run, and therefore a test that runs the program twice sees only the text of its latest run.

The remaining risk is that runProgramScript replaces the current presenter while the fixture still owns one. It probably puts the previous one back, as ScriptFileTest::run does with setPresenter, and the test that runs the program twice depends on nothing more than that. The comment at the top of the file should also mention whole programs run on a script, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // What a dialog program stands on: its application object, the system menu and its commands, the help
-// command, painting, and the script driver reading a program's script file.
+// command, painting, the script driver reading a program's script file, and a whole program run on one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +24,18 @@
     CTestApp() : CWinApp("测试") {}
     std::vector<std::string> calls;
     BOOL m_initResult = FALSE;
-
-    // Records the call and captures the resource handle current at that moment, then answers
-    // whatever the test put in m_initResult.
+    // The dialog InitInstance runs modally, as a dialog program does; none unless a test sets it.
+    CDialog* m_mainDialog = nullptr;
+
+    // Records the call and captures the resource handle current at that moment, runs the main dialog
+    // when there is one, then answers whatever the test put in m_initResult.
     BOOL InitInstance() override {
         calls.push_back("init");
         resources = AfxGetResourceHandle();
+        if (m_mainDialog != nullptr) {
+            m_dialogResult = m_mainDialog->DoModal();
+            calls.push_back("dialog");
+        }
         return m_initResult;
     }
     // 7 is the code AfxWinMain is expected to return on both paths.
@@ -38,6 +44,7 @@
         return 7;
     }
     HINSTANCE resources = nullptr;
+    INT_PTR m_dialogResult = 0;  // what the main dialog's DoModal returned
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -247,15 +254,29 @@
 // ---------------------------------------------------------------------------------------------------------
 // A program's script file
 
+// Writes a script to a temporary file and returns its path; the caller removes the file.
+std::string writeScript(const std::string& script) {
+    // ctest runs the cases side by side, each in a process of its own: each writes a file of its own.
+    const std::string path = ::testing::TempDir() + "ui_script_test_" + std::to_string(getpid()) + ".scr";
+    // The temporary stream is flushed and closed at the end of the statement, before anything opens
+    // the file to read it.
+    std::ofstream(path) << script;
+    return path;
+}
+
+// The script's path is replaced with SCRIPT so the expected messages do not depend on the temp
+// directory.
+std::string withPathReplaced(std::string text, const std::string& path) {
+    const std::size_t at = text.find(path);
+    if (at != std::string::npos) text.replace(at, path.size(), "SCRIPT");
+    return text;
+}
+
 class ScriptFileTest : public UiTest {
 protected:
     // Runs the fields dialog modally from a script file; returns the transcript.
     std::string run(const std::string& script, CFieldsDialog& dialog) {
-        // ctest runs the cases side by side, each in a process of its own: each writes a file of its own.
-        const std::string path = ::testing::TempDir() + "ui_script_test_" + std::to_string(getpid()) + ".scr";
-        // The temporary stream is flushed and closed at the end of the statement, before
-        // ScriptFile opens the file.
-        std::ofstream(path) << script;
+        const std::string path = writeScript(script);
         ScriptFile file("ui_tests", path, out, err);
         EXPECT_TRUE(file.isOpen());
         ScriptDriver driver(file);
@@ -269,11 +290,7 @@
         setPresenter(previous);
         std::remove(path.c_str());
         std::string transcript = out.str();
-        errors = err.str();
-        // The temporary path is replaced with SCRIPT so the expected messages do not depend on the
-        // temp directory.
-        const std::size_t at = errors.find(path);
-        if (at != std::string::npos) errors.replace(at, path.size(), "SCRIPT");
+        errors = withPathReplaced(err.str(), path);
         return transcript;
     }
     std::ostringstream out, err;
@@ -427,5 +444,102 @@
     EXPECT_FALSE(failed);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// A whole program run on its script file
+
+class ProgramScriptTest : public ApplicationTest {
+protected:
+    // Runs the application object on a script, as UI_SCRIPT does; returns the exit status.
+    int run(const std::string& script) {
+        const std::string path = writeScript(script);
+        const int status = runPath(path);
+        std::remove(path.c_str());
+        return status;
+    }
+    // The same for a path as it stands, which need not name a script.
+    int runPath(const std::string& path) {
+        std::ostringstream out, err;
+        const int status = runProgramScript("ui_tests", path, out, err);
+        transcript = out.str();
+        errors = withPathReplaced(err.str(), path);
+        return status;
+    }
+    std::string transcript;
+    std::string errors;
+};
+
+// The help command goes from the scripted dialog to the application, whose message box the script
+// driver answers with its default button.
+TEST_F(ProgramScriptTest, TheMainDialogTakesTheLinesAndTheStatusIsTheProgramsOwn) {
+    CFieldsDialog dialog;
+    app->m_mainDialog = &dialog;
+    EXPECT_EQ(run("; the main dialog\n@set 201 X\n@help\n@click CANCEL\n"), 7);
+    EXPECT_EQ(transcript,
+              "Dialog: @set 201 X\n"
+              "Dialog: @help\n"
+              "[message] 无法打开帮助文件 ui_tests.HLP。\n"
+              "[answer] OK\n"
+              "Dialog: @click CANCEL\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(app->m_dialogResult, IDCANCEL);
+    EXPECT_EQ(dialog.m_name, "X");
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"init", "dialog", "exit"}));
+    EXPECT_EQ(presenter.modalRuns, 0) << "the script drives the dialog, not the fixture's presenter";
+}
+
+TEST_F(ProgramScriptTest, AScriptThatEndsEarlyCancelsTheDialogWithoutFailing) {
+    CFieldsDialog dialog;
+    app->m_mainDialog = &dialog;
+    EXPECT_EQ(run("@set 201 X\n"), 7);
+    EXPECT_EQ(transcript, "Dialog: @set 201 X\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(app->m_dialogResult, IDCANCEL);
+}
+
+// InitInstance answers TRUE here, so the status comes by way of Run.
+TEST_F(ProgramScriptTest, AProgramWithoutADialogNeedsNoLines) {
+    app->m_initResult = TRUE;
+    EXPECT_EQ(run("; nothing to do\n"), 7);
+    EXPECT_EQ(transcript, "");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"init", "exit"}));
+}
+
+// The status tells of the refused line, and the program still ends in order.
+TEST_F(ProgramScriptTest, ALineThatCannotBeTakenMakesTheStatusOne) {
+    CFieldsDialog dialog;
+    app->m_mainDialog = &dialog;
+    EXPECT_EQ(run("@set 201 X\n@click 999\n@click CANCEL\n"), 1);
+    EXPECT_TRUE(errors.starts_with("ui_tests: SCRIPT:2: The dialog \"字段测试\" cannot take \"@click 999\": "
+                                   "the dialog has no control 999.\n"))
+        << errors;
+    EXPECT_EQ(app->m_dialogResult, IDCANCEL);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"init", "dialog", "exit"}));
+}
+
+TEST_F(ProgramScriptTest, LinesLeftWhenTheProgramHasEndedMakeTheStatusOne) {
+    CFieldsDialog dialog;
+    app->m_mainDialog = &dialog;
+    EXPECT_EQ(run("@click CANCEL\n@show\n"), 1);
+    EXPECT_TRUE(transcript.starts_with("Dialog: @click CANCEL\n")) << transcript;
+    EXPECT_NE(errors, "");
+
+    // Without a dialog the first line is already one too many.
+    app->m_mainDialog = nullptr;
+    EXPECT_EQ(run("@click OK\n"), 1);
+    EXPECT_NE(errors, "");
+}
+
+TEST_F(ProgramScriptTest, AScriptThatCannotBeReadMakesTheStatusOne) {
+    EXPECT_EQ(runPath(::testing::TempDir()), 1);
+    EXPECT_NE(errors.find("cannot read the script SCRIPT: it is a folder"), std::string::npos) << errors;
+
+    // A file that is no longer there; the reason after the path is the system's.
+    const std::string gone = writeScript("");
+    std::remove(gone.c_str());
+    EXPECT_EQ(runPath(gone), 1);
+    EXPECT_NE(errors.find("cannot read the script SCRIPT: "), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace cadui::testing
